When printing a report fails, the message box only offers OK, even though the report could still be saved as a PDF file. The operator gets that offer only when the computer has no printer at all. A printer that is installed but fails therefore leads nowhere, and after a failed PDF save the operator has to start over to pick another place.

Let the failure message also offer saving the report as a PDF, leading to the same file dialog with the same suggested name. Enter and Escape should still just dismiss the message.

As the comment at the top says, "P R I N T" prints to the default printer, or goes to `offerPdf()` when there is no printer. Failures from either path end in `showFailure()`. That function builds a critical `QMessageBox` with a single `QMessageBox::Ok` button, opens it and does nothing with the answer, so a failure is reported but offers no next step.

The cause is where the file dialog lives. It is created inside the lambda that `offerPdf()` connects to the `finished` signal of its question box, so only an operator who has answered that question can reach it. An installed printer that is switched off still counts as a printer, so its operator probably never sees the question. After a failed PDF save, the operator has to press the print button and answer the question again just to choose another folder.

The cheapest idea would be to call `offerPdf()` after a failure. I reject it because that function asks the question meant for a computer without a printer, which would be wrong when a printer exists but has failed. It would also put a second box on top of the first. One box that states the reason and carries the way out is clearer, so the button belongs in `showFailure()`.

Since both failure paths already meet in `showFailure()`, adding the button there covers them together. It makes sense for both: after a printer failure the PDF is the alternative, and after a failed PDF save the same button lets the operator try another place. I therefore do not need to tell the two cases apart or change the function's signature, which the class declares in its header.

The file dialog must then open from two places, so I move its construction into a file-local function, `askForPdfFile()`. The slot it has to connect, `savePdf()`, is a private member, and a free function may not name it. I pass it in as a member function pointer instead: the members that call the helper are allowed to form `&PrintDialog::savePdf`, and the helper only hands it to `QObject::connect`. The strings go through `PrintDialog::tr`, which keeps them in the same translation context.

The helper has to give the same dialog as today. It keeps the object name `savePdf`, the accept mode, the `pdf` suffix, the delete-on-close attribute and the Documents start folder. The suggested name still comes from the trimmed serial. I read the serial once into a local variable rather than calling `details()` twice, which changes nothing in the result.

The second button has a side effect that is easy to miss. With only OK in the box, Qt takes that button as the escape button. OK and Save both have the accept role, so with two of them Qt finds no escape button, and Escape and the title bar's close button would stop working. I set the escape button to OK explicitly. I also make OK the default button, so that pressing Enter out of habit dismisses the message instead of opening a file dialog.

Take a serial of " 123 " and a default printer that cannot start the job. Under the present lines the box shows the reason and OK, and pressing OK ends the matter. Under the new lines the box also has "Save as PDF...", and pressing it opens the file dialog in the Documents folder with test-report-123.pdf suggested. With an empty serial the suggestion is test-report.pdf. Pressing OK or Escape still ends the matter, because the handler acts only when the result is `QMessageBox::Save`.

For a failed PDF save, suppose the operator picks a folder where the file cannot be written. Today the `printError` box can only be dismissed. With the new lines its Save button opens a fresh file dialog, and the file chosen there goes to `savePdf()` again. If that fails too, the operator gets the same box with the same choice. There is no loop to guard against, because every round waits for an answer. Both the box and the file dialog delete themselves on close, so repeated attempts leave no widgets behind.

A test should make a save fail by passing an unwritable path through the file dialog, then find `printError` and check that it has both an OK and a Save button, with OK as the default and escape button. Clicking Save should produce a `savePdf` dialog with the expected suggested name, while clicking OK or sending Escape should produce none. The existing path through `offerPdf()` needs the same check on the suggested name, since it now goes through the shared helper. The comment at the top also has to mention the new way from the failure box to the file dialog.

@@ -3,8 +3,9 @@
  * fixed-position widgets and pre-fills today's date. "P R I N T" prints to the default printer
  * through printReport(), or goes to offerPdf() when there is no printer. offerPdf() chains a
  * question box, then a file dialog, then savePdf(), which prints into a PDF file through the same
- * printReport(). Failures from either path end in showFailure(). Every popup is opened
- * window-modally and deletes itself on close, so the dialog itself stays open throughout.
+ * printReport(). Failures from either path end in showFailure(), whose box leads to the same file
+ * dialog when the operator asks for a PDF instead. Every popup is opened window-modally and
+ * deletes itself on close, so the dialog itself stays open throughout.
  */
 #include "PrintDialog.h"
 
@@ -42,6 +43,27 @@
     printer.setFullPage(false); // the logical page spans the printable area
     printer.setCopyCount(1);
     printer.setDocName(QStringLiteral("Voltrane test report"));
+}
+
+// Asks where to save the report as a PDF file, and hands the file chosen to `save`.
+void askForPdfFile(PrintDialog *owner, void (PrintDialog::*save)(const QString &))
+{
+    // The name comes from the trimmed serial: a serial of " 123 " suggests test-report-123.pdf,
+    // and an empty serial suggests test-report.pdf.
+    const QString serial = owner->details().serial.trimmed();
+    const QString name = serial.isEmpty() ? QStringLiteral("test-report.pdf")
+                                          : QStringLiteral("test-report-%1.pdf").arg(serial);
+    auto *files = new QFileDialog(owner, PrintDialog::tr("Save Report as PDF"),
+                                  documentsFolder() + u'/' + name,
+                                  PrintDialog::tr("PDF files (*.pdf)"));
+    files->setObjectName(QStringLiteral("savePdf"));
+    files->setAcceptMode(QFileDialog::AcceptSave);
+    files->setDefaultSuffix(QStringLiteral("pdf"));
+    files->setAttribute(Qt::WA_DeleteOnClose);
+    // fileSelected is emitted only when a file is accepted, so cancelling the file dialog saves
+    // nothing.
+    QObject::connect(files, &QFileDialog::fileSelected, owner, save);
+    files->open();
 }
 
 } // namespace
@@ -181,25 +203,8 @@
     question->setAttribute(Qt::WA_DeleteOnClose);
     // Only the Save answer continues, and it opens the file dialog from inside this handler.
     connect(question, &QMessageBox::finished, this, [this](int result) {
-        if (result != QMessageBox::Save)
-            return;
-        const QString folder = documentsFolder();
-        // The name comes from the trimmed serial: a serial of " 123 " suggests
-        // test-report-123.pdf, and an empty serial suggests test-report.pdf.
-        const QString name =
-            details().serial.trimmed().isEmpty()
-                ? QStringLiteral("test-report.pdf")
-                : QStringLiteral("test-report-%1.pdf").arg(details().serial.trimmed());
-        auto *files = new QFileDialog(this, tr("Save Report as PDF"), folder + u'/' + name,
-                                      tr("PDF files (*.pdf)"));
-        files->setObjectName(QStringLiteral("savePdf"));
-        files->setAcceptMode(QFileDialog::AcceptSave);
-        files->setDefaultSuffix(QStringLiteral("pdf"));
-        files->setAttribute(Qt::WA_DeleteOnClose);
-        // fileSelected is emitted only when a file is accepted, so cancelling the file dialog
-        // saves nothing.
-        connect(files, &QFileDialog::fileSelected, this, &PrintDialog::savePdf);
-        files->open();
+        if (result == QMessageBox::Save)
+            askForPdfFile(this, &PrintDialog::savePdf);
     });
     question->open();
 }
@@ -217,11 +222,21 @@
 
 void PrintDialog::showFailure(const QString &message)
 {
-    auto *box = new QMessageBox(QMessageBox::Critical, tr("Print"), message, QMessageBox::Ok, this);
+    auto *box = new QMessageBox(QMessageBox::Critical, tr("Print"), message,
+                                QMessageBox::Ok | QMessageBox::Save, this);
     box->setObjectName(QStringLiteral("printError"));
     // Plain text keeps a printer name or file name in the message from being read as markup.
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    box->button(QMessageBox::Save)->setText(tr("Save as PDF..."));
+    // Enter and Escape only dismiss the message. Qt finds no escape button by itself here, because
+    // OK and Save both have the accept role.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    connect(box, &QMessageBox::finished, this, [this](int result) {
+        if (result == QMessageBox::Save)
+            askForPdfFile(this, &PrintDialog::savePdf);
+    });
     box->open();
 }
 
